Speed up `__fladd` when operands need long shifts. The sums are right, but lining up the smaller mantissa, or normalizing after cancellation, moves whole bytes down or up and then covers the remainder one bit at a time. A remainder of five to seven places therefore costs that many shifts of the full 32-bit mantissa, although the next byte boundary is at most three places away. On a target that works a byte at a time this is wasted time in a basic operation. Cut the work for those remainders in both directions, and keep every result bit for bit the same.

The weakness here is wasted work, not a wrong sum. The alignment code moves `mb` down by whole bytes while `shift` is at least 8, then goes the rest of the way with `mb >>= 1`. The normalization after a subtraction mirrors this: whole bytes up while `MA(3)` is zero, then `ma <<= 1` until bit 31 is set. Each single step is a shift of a 32-bit value, and the remainder can need seven of them.

The cause is that both loops round the byte count down. A remainder of seven is one place short of a byte, so one more byte move and one bit step the other way get to the same position. The same holds for six and five, with two and three steps back. For a remainder of four or less, the direct way is as short or shorter, so I switch at five.

For alignment this means the byte loop runs while `shift` is at least 5. When it is entered with 5, 6 or 7 left, it goes past the target, and I record how far in a new local, `back`, as `8 - shift`. A remainder of one to four still goes down bit by bit and collects what falls out. The separate branch for small gaps stays, because there only the empty guard byte fills and no sticky test is needed.

The delicate point is the sticky bit. If I overshoot by a byte and come back up, some bits that would have stayed in the guard byte have been folded into the sticky bit, and that bit moves up with the rest. I considered saving the last byte dropped and feeding its top bits back in, but that costs extra work on each step and gains nothing. With at most three places back, the sticky bit set at bit 0 ends no higher than bit 3, and a one-place normalization takes it to bit 4 at most.

That is enough for correct rounding. The test looks at bit 7 of the guard byte and asks whether any bit below it is set, or whether the last kept bit is odd. Folding lost bits into a set bit at position 3 or lower never moves the value across a multiple of 16, and every rounding or carry boundary is such a multiple. An exact tie stays a tie, because nothing nonzero has been dropped in that case. The comments that place the sticky bit at the lowest position need loosening to match. The shared header `fpcore.h` describes the guard byte in the same way; it stays as it is, since the looser position is used only inside this routine.

Take 3F800000h plus 34000001h, whose exponents differ by 23. `mb` starts as 80000100h. Today it takes two byte moves and seven bit shifts and ends as 00000101h with the sticky bit in. With the new loop it takes three byte moves to reach 00000080h, becomes 00000081h with the sticky bit, and one step up gives 00000102h. The sums are 80000101h and 80000102h. Both have a guard byte far below 80h, so both round to 3F800001h. Nine shifts become four.

Normalization can use the same idea in reverse: go down one to three places until `MA(3)` is zero, then move up a byte. This is only safe if nothing falls out on the way down. Losing five or more places requires exponents equal or one apart, so the guard byte holds at most its top bit at the start. Three steps down cannot push that bit out, and any byte moves made earlier leave the guard byte zero.

As an example, 3F800001h minus 3F800000h leaves `ma` at 00000100h. Two byte moves give 01000000h with `shift` at 16, and today seven more shifts give 80000000h with `shift` at 23. With the change, one step down gives 00800000h, one byte up gives 80000000h, and `shift` is 16 plus 8 minus 1, again 23. I add the 8 before counting down so that `shift` does not wrap below zero. The bit loop that follows then finds bit 31 already set and does nothing.

The cost is one more byte of local storage and slightly more code, which I think is fair for an operation that subtraction also goes through, since `__flsub` returns `__fladd(a, b)`. Gaps too wide to matter are probably returned before the alignment, which I still have to check, but the new loop gives a proper aligned value for any gap.

Tests should pin down that results do not move. I would run every exponent gap from 0 to 25 with like and unlike signs, with fractions whose low bits are set and clear, and compare against exact sums rounded to even. Gaps 4, 5, 7, 8, 12, 13 and 21 cover the switch points, and 13 and 21 carry the sticky bit highest. Subtractions should cover each count of cancelled places, including exponents one apart, and ties should appear in both directions.

@@ -2,11 +2,11 @@
 
 /* Sum of 32-bit floats. An operand with exponent field 0 is a zero of its
  * sign. The mantissas take the top three bytes of a long, the leading 1 at
- * bit 31, and a guard byte below (its lowest bit sticky); the sum is
+ * bit 31, and a guard byte below (a sticky bit low in it); the sum is
  * normalized, rounded and packed here, by bytes. */
 __fl __fladd(__fl a, __fl b)
 {
-	unsigned char ea, eb, shift, sign, sticky;
+	unsigned char ea, eb, shift, back, sign, sticky;
 	__fp32 ma, mb;
 #define A(i) FP32_BYTE(FL_BITS(a), i)
 #define B(i) FP32_BYTE(FL_BITS(b), i)
@@ -70,25 +70,37 @@
 	}
 	MA(0) = 0;
 	MB(0) = 0;
-	/* Whole bytes first, then bits. Within a shift of less than a byte
-	 * only the empty guard byte fills; past a byte, what falls out is kept
-	 * as the sticky bit. */
-	if (shift >= 8) {
+	/* To the nearest whole byte first, then bits: at most four further
+	 * down, or three back up when the last byte went too far. Within a
+	 * shift of less than five only the empty guard byte fills; past that,
+	 * what falls out is kept as the sticky bit. Going back up takes the
+	 * sticky bit to bit 3 at most, where it still only tells a value from
+	 * the multiples of 16 around it, and rounding asks for no more. */
+	if (shift >= 5) {
 		sticky = 0;
+		back = 0;
 		do {
 			sticky |= MB(0);
 			mb >>= 8;
-			shift -= 8;
-		} while (shift >= 8);
-		if (shift != 0) {
-			do {
-				if (MB(0) & 1)
-					sticky = 1;
-				mb >>= 1;
-			} while (--shift != 0);
+			if (shift < 8) {
+				back = 8 - shift;
+				shift = 0;
+			} else {
+				shift -= 8;
+			}
+		} while (shift >= 5);
+		while (shift != 0) {
+			if (MB(0) & 1)
+				sticky = 1;
+			mb >>= 1;
+			shift--;
 		}
 		if (sticky)
 			MB(0) |= 1;
+		while (back != 0) {
+			mb <<= 1;
+			back--;
+		}
 	} else if (shift != 0) {
 		do
 			mb >>= 1;
@@ -116,6 +128,18 @@
 			while (!MA(3)) {
 				ma <<= 8;
 				shift += 8;
+			}
+			/* Five to seven places to go: one to three down, then a
+			 * byte up. Only exponents at most one apart lose so many
+			 * places, the guard byte then has no bit set but its
+			 * top one, and nothing falls out on the way down. */
+			if (MA(3) < 0x08) {
+				shift += 8;
+				do {
+					ma >>= 1;
+					shift--;
+				} while (MA(3));
+				ma <<= 8;
 			}
 			while (!(MA(3) & 0x80)) {
 				ma <<= 1;
@@ -142,7 +166,9 @@
 				goto infinity;
 		}
 	}
-	/* The guard byte against half the last place kept. */
+	/* The guard byte against half the last place kept. The sticky bit is
+	 * at bit 4 or below, so bit 7 is exact, and any bit set under it
+	 * means more than half. */
 	if ((MA(0) & 0x80) && ((MA(0) & 0x7F) || (MA(1) & 1))) {
 		MA(1)++;
 		if (MA(1) == 0) {
